When a view fails because a partial clone lacks an object, missingObject asks rev-list which one is absent. If that object list is longer than QUORVANE_GIT_MAX_OUTPUT_BYTES, the lookup itself counts as a failed run and names nothing. The user then loses the clear message about the missing object, and this happens in the large repositories where partial clones are most useful. The lookup should name the first missing object however long the list is, without holding the list in memory. The limit on standard output must still apply to other runs, and the limit on standard error to this one too.

missingObject runs rev-list through runGit and, when the run succeeds, walks the kept output line by line until it finds one that starts with "?". That line carries the id of an object the repository lacks. This only works when the whole list fits within cfg.maxOutputBytes. Once outTotal is greater than that limit, outOver is true and runGit reports an error instead of the output, so has.ok() is false and the loop is never reached.

The code after the loop does not help either. It only looks for "bad object" in the text of a git that ran and exited unsuccessfully, and a breach of the output limit does not set failedExit. The result is std::nullopt, which a caller cannot tell apart from "nothing is missing". The history views turn a found id into missingObjectError, so without one they probably fall back to the words of the run that failed first, and those need not name the object.

A small example shows it. Take a maxOutputBytes of 100 and a list of three lines: a commit id of 40 hex digits, a tree id followed by the path "src", and "?" followed by a missing id. With their line feeds they take 41, 45 and 42 bytes, 128 in all. Today 128 is greater than 100, the run becomes an error and missingObject returns nothing. With the new code the first two lines are passed over, the third is kept, and the id after "?" is returned. The default limit of 8388608 bytes behaves the same way, only with a much longer list.

Salvaging the bytes that were kept before the limit is not good enough. They are the first part of the stream, and rev-list probably reports missing objects after the ones it found, so the wanted line would usually be in the part that was dropped. Raising the limit for this one run only moves the threshold and holds more memory for a list nobody reads. What the lookup needs is a single line, so the right approach is to look at the output as it arrives and keep only that line.

process::Run already delivers standard output in chunks to a sink, so the mechanism exists. I move the body of runGit into an internal runGitInto that takes an optional process::OutputSink, and runGit becomes a call to it with an empty one. That keeps the signature other files use, and the lookup still gets the same allowlist check, environment, time limit and error texts as any other run. A separate call to process::Run inside missingObject would have to repeat all of that.

Inside the keep lambda, a sink receives each chunk and the captured limit becomes 0, so room is never positive and r.bytes stays empty. outTotal still counts everything, because the failure message reports the number of stdout bytes. outOver is false whenever a sink is given. With an empty sink, limit and outOver have the values they have today, so an ordinary run is still refused at the same byte count.

Dropping the limit for this stream does not open the door to unbounded memory. MissingObjectFinder stores only the first line that starts with "?" and ignores everything after it. Nor does the lookup read more than before, since the present sink already takes and counts every chunk past the limit. Standard error still goes to its own bounded buffer, and err.exceeded() is still checked in the same condition.

The delicate part is that chunks do not respect line ends. The finder therefore remembers whether the next byte starts a line and whether the current line is a report. If "?12" arrives first and "ab\nc3" second, the first chunk opens a report and leaves it unfinished, the second adds "ab" and ends it at the line feed, and the id is "12ab". A "?" in the middle of a line, as in a path, does not count even when it is the first byte of a chunk, because line_start_ is false there. A last line without a line feed is accepted, as in the present loop.

The id is cut out just as before: it starts after the "?" and stops at the first blank, or at the end of the line when there is none. I consult the finder only after a successful run. A lookup that times out or exits with a failure therefore gives what it gives today, including the match on "bad object" for a revision that is not there at all.

A test should set a maxOutputBytes smaller than the object list of a repository with one object removed, and expect missingObject to return that object's id. It should also expect std::nullopt from an intact repository under the same small limit, and a plain runGit with the same arguments to still fail on QUORVANE_GIT_MAX_OUTPUT_BYTES. The chunk boundaries are harder to reach from outside, since the finder is internal, but an object list of several megabytes should cross many of them.

@@ -232,9 +232,43 @@
   }
 }
 
-}  // namespace
-
-GitResult runGit(const gitConfig& cfg, const std::vector<std::string>& args) {
+// Reads the output of `rev-list --missing=print` as it arrives and keeps only
+// the first line that reports a missing object ("?<id>"): the objects that are
+// there may fill more than any output limit.
+class MissingObjectFinder {
+ public:
+  // Takes the next piece of the output; a line may be split over several.
+  void Write(std::string_view piece) {
+    while (!piece.empty() && !done_) {
+      if (line_start_) reported_ = piece.front() == '?';
+      const size_t end = std::min(piece.find('\n'), piece.size());
+      line_start_ = end < piece.size();
+      if (reported_) {
+        line_.append(piece.substr(0, end));
+        done_ = line_start_;
+      }
+      piece.remove_prefix(std::min(end + 1, piece.size()));
+    }
+  }
+
+  // The object's id, or nothing when no line reported one.
+  std::optional<std::string> id() const {
+    if (line_.empty()) return std::nullopt;
+    return line_.substr(1, line_.find(' ') - 1);
+  }
+
+ private:
+  std::string line_;         // the reporting line, with its "?"
+  bool line_start_ = true;   // the next byte begins a line
+  bool reported_ = false;    // the current line reports a missing object
+  bool done_ = false;        // line_ is complete
+};
+
+// runGit, but a `sink` that is not empty takes the standard output as it
+// arrives: none of it is kept in the result, and maxOutputBytes then bounds
+// the standard error only.
+GitResult runGitInto(const gitConfig& cfg, const std::vector<std::string>& args,
+                     const process::OutputSink& sink) {
   assertReadOnlyGitInvocation(args);
   std::vector<std::string> argv = {cfg.executable, "--no-pager", "--no-optional-locks"};
   for (std::string_view setting : kSafeSettings) {
@@ -259,7 +293,10 @@
   opt.stop_on_hangup = cfg.hostInput;
   if (needsEmpty) opt.env->insert(opt.env->end() - 3, fmt::format("{}=", kEmptyVariable));
   // Standard output kept as boundedBuffer keeps it: the first maxOutputBytes, all counted.
-  const auto keep = [&r, &outTotal, limit = cfg.maxOutputBytes](std::string_view p) {
+  // With a sink it is counted too, but nothing is kept.
+  const auto keep = [&r, &outTotal, &sink,
+                     limit = sink ? int64_t{0} : cfg.maxOutputBytes](std::string_view p) {
+    if (sink) sink(p);
     const int64_t room = limit - static_cast<int64_t>(r.bytes.size());
     if (room > 0)
       r.bytes.append(p.substr(
@@ -270,7 +307,7 @@
       process::Run(cfg.executable, argv, opt, keep, [&err](std::string_view p) { err.Write(p); });
 
   const std::string joined = process::JoinArgs(args);
-  const bool outOver = outTotal > cfg.maxOutputBytes;
+  const bool outOver = !sink && outTotal > cfg.maxOutputBytes;
   if (outOver || err.exceeded()) {
     r.error =
         util::Error{fmt::format("Git {} produced {} {} bytes while reading repository {}, "
@@ -299,6 +336,12 @@
     return r;
   }
   return r;
+}
+
+}  // namespace
+
+GitResult runGit(const gitConfig& cfg, const std::vector<std::string>& args) {
+  return runGitInto(cfg, args, {});
 }
 
 std::string_view withoutLineEnd(std::string_view output) {
@@ -336,16 +379,9 @@
   if (!blobs) args.emplace_back("--filter=blob:none");
   args.insert(args.end(), revisions.begin(), revisions.end());
   args.emplace_back("--");
-  GitResult has = runGit(cfg, args);
-  if (has.ok()) {
-    for (std::string_view rest = has.output(); !rest.empty();) {
-      const size_t end = std::min(rest.find('\n'), rest.size());
-      const std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (line.starts_with('?')) return std::string(line.substr(1, line.find(' ') - 1));
-    }
-    return std::nullopt;
-  }
+  MissingObjectFinder finder;
+  GitResult has = runGitInto(cfg, args, [&finder](std::string_view p) { finder.Write(p); });
+  if (has.ok()) return finder.id();
   // A revision named outright that is not there at all.
   if (has.failedExit) {
     for (const std::string& rev : revisions) {
